In the shared pop-up menus, the copy items and the favourites items always look available. If the window they need is not loaded, choosing one silently does nothing. "Seçili Olanları Kopyala" with no row selected, or "Resmi Kopyala" with no picture, even wipes the clipboard. Each item of pcopym, presim, pfavorities, pfavorite2 and pfavorities3 should appear greyed out when its menu opens without the window or view it works on. The two copy items should also be greyed out when there are no selected rows or no picture to copy. Availability must be judged afresh at every opening.

The items in pcopym, presim, pfavorities, pfavorite2 and pfavorities3 all look up their target at the moment they are triggered. If the lookup gives null, or the dynamic_cast to the expected interface fails, the lambda falls through and nothing happens. That is safe, but the user is not told anything: the item is drawn as available, is chosen, and the menu closes without an effect.

The two copy items have a worse case. "Seçili Olanları Kopyala" checks only that the Tarife window is a TariffTool; then it clears the clipboard and sets the text made from selectedRows(). With no row selected, copiedRowsText gets an empty list, and since it produces text per row, the result is an empty text. "Resmi Kopyala" does the same with picture(): it clears first, then hands over whatever pixmap it gets, including a null one. In both cases the user loses what the clipboard held and gets nothing in return.

The natural answer for a menu is to show the state of the item before it is chosen. QMenu emits aboutToShow each time it is about to open, so that is the right moment to ask whether an item has something to act on and to call setEnabled accordingly. The menus are built once and kept, so a check at construction would be useless: m_main is still null at that point, and windows come and go later.

I considered only adding guards inside the two copy handlers, so that an empty selection or a null pixmap leaves the clipboard alone. That would protect the clipboard but keep the silent no-op, which is the more general complaint. I also considered doing the check in popup(), but it receives only a name and a position, so it would need a second table saying which item needs what. A small local helper in build() lets each condition stand right beside the item it belongs to.

The helper, enableWhen, takes the menu, the action and a callable that answers whether the item is ready. It connects aboutToShow to a lambda that enables or disables the action, and aboutToHide to one that enables it again. The second connection matters because an action stays in whatever state it was last given. If the menu is opened while Tarife is not loaded and the window is loaded afterwards, code that triggers the kept action directly would otherwise meet a disabled action. With the reset, the greyed state lasts only as long as the menu is open, and a direct trigger behaves as it does today.

Re-enabling on close does not let a greyed item slip through. QMenu refuses to activate a disabled action when it is clicked or chosen with the keyboard, and it does so before it starts hiding. For an enabled item the order is also harmless: the menu hides, the action is enabled (which it already was), and then it triggers.

The check and the handler should agree on what the target is, so I want one lookup for both. In pcopym a lambda named tariff returns the TariffTool or null, and all three handlers as well as the conditions use it. The presim menu gets btb in the same way, and the three favourites menus get activeSource, legislationSource and favouritesView. The handlers keep their own null checks, because actions can still be triggered without the menu ever being opened, and a null m_main still has to be survived. The lookup through tool() keeps passing false, so opening a menu never loads a window just to find out whether an item is available.

Take the Tarife window loaded with no selected rows and a clipboard holding "8471". Today choosing "Seçili Olanları Kopyala" clears the clipboard and sets an empty text, so "8471" is gone. With the new condition, selectedRows() is empty when pcopym opens, the copy item is greyed out, and "8471" stays. The other two items, which call tikla(5) and tikla(6), remain available because they need only the window. With one selected row, the copy item is enabled and its handler puts the same text on the clipboard as before.

For the picture menu, suppose Btbler is loaded but picture() returns a null QPixmap. At present the handler clears the clipboard and passes the null pixmap on. Under the new condition, picture().isNull() is true, so "Resmi Kopyala" is greyed out and the clipboard is untouched. If Btbler is not loaded at all, btb() returns null and the condition gives false before picture() is called.

The favourites items need only a target. pfavorities is available when the active child view is a FavouritesSource, and pfavorite2 when FindMevzuat is loaded and implements it. pfavorities3 is available when the Favorities view is loaded and implements FavouritesRemoval. That interface offers only removeChosen(), with no way to ask whether anything is chosen, so the presence of the view is the honest condition there.

On lifetime, both connections use the PopupMenus object as context, as the other connections in build() do. The conditions capture this through their lookups, so they must stop being called once that object is gone, and the context takes care of it. The action belongs to the menu that sends the signal, so it is alive whenever the signal arrives. The file should include QAction itself, since it now calls a member of that class, and the comments about items doing nothing need to mention the greying.

A test should open pcopym with a fake Tarife window that has no selection and expect only the copy item to be disabled, then close it, select a row, reopen it and expect the item to be enabled. It should also open presim with a null and with a real pixmap, and open the favourites menus with and without their views. One more case is worth pinning down: after a menu has been opened without its window and closed again, its actions are enabled, so a later direct trigger reaches a window loaded in the meantime.

@@ -2,8 +2,9 @@
  * Builds the named pop-up menus once, at construction, and keeps them in a hash by name, so views
  * can fetch one with menu() or open it with popup(). Each item is a lambda that works through the
  * main window given to attach(), or through a tool window looked up via it. Until attach() is
- * called m_main is null and every item does nothing. Menus get the owner widget as parent; when
- * there is no owner they have no parent and the destructor deletes them.
+ * called m_main is null and every item does nothing. The copy and favourites items are greyed out
+ * while their menu is open if it opened with nothing for them to act on. Menus get the owner
+ * widget as parent; when there is no owner they have no parent and the destructor deletes them.
  */
 #include "shell/ui/popup_menus.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/tool_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -59,6 +61,12 @@
     auto tool = [this](const char* name) -> QWidget* {
         return m_main ? m_main->toolWindow(QString::fromLatin1(name), false) : nullptr;
     };
+    // Asks `ready` each time the menu opens and greys the item out when it has nothing to act on.
+    // Closing the menu enables the item again, so the answer for one opening does not outlast it.
+    auto enableWhen = [this](QMenu* menu, QAction* action, auto ready) {
+        connect(menu, &QMenu::aboutToShow, this, [action, ready] { action->setEnabled(ready()); });
+        connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+    };
     // "Tarife Tespiti" keeps its own colour on the dark band once its menu is gone (black would
     // not read there); the pointer left it while the menu was open, so it is restored here.
     auto restoreLink1 = [this] {
@@ -106,59 +114,81 @@
         restoreLink1();
     });
 
-    // These items act only on the Tarife tool window. They do nothing when it is not loaded or is
-    // of another type.
+    // These items act only on the Tarife tool window. When it is not loaded or is of another type,
+    // the open menu shows them greyed out, and triggering them directly does nothing.
+    auto tariff = [tool] { return dynamic_cast<TariffTool*>(tool("Tarife")); };
+    auto tariffLoaded = [tariff] { return tariff() != nullptr; };
     QMenu* pcopym = add(QStringLiteral("pcopym"));
-    pcopym->addAction(u("Tarife yazım diline çevir"), this, [tool] {
-        if (auto* t = dynamic_cast<TariffTool*>(tool("Tarife")))
+    QAction* wording = pcopym->addAction(u("Tarife yazım diline çevir"), this, [tariff] {
+        if (auto* t = tariff())
             t->tikla(5);
     });
-    pcopym->addAction(u("İth.- İhr. Risk Kritiği"), this, [tool] {
-        if (auto* t = dynamic_cast<TariffTool*>(tool("Tarife")))
+    enableWhen(pcopym, wording, tariffLoaded);
+    QAction* risk = pcopym->addAction(u("İth.- İhr. Risk Kritiği"), this, [tariff] {
+        if (auto* t = tariff())
             t->tikla(6);
     });
+    enableWhen(pcopym, risk, tariffLoaded);
     pcopym->addSeparator();
-    pcopym->addAction(u("Seçili Olanları Kopyala"), this, [tool] {
-        if (auto* t = dynamic_cast<TariffTool*>(tool("Tarife"))) {
+    QAction* copyRows = pcopym->addAction(u("Seçili Olanları Kopyala"), this, [tariff] {
+        if (auto* t = tariff()) {
             // The clipboard is cleared and then given the selected rows, turned into one text by
             // copiedRowsText.
             QApplication::clipboard()->clear();
             QApplication::clipboard()->setText(copiedRowsText(t->selectedRows()));
         }
     });
+    // Without a selected row the item would only empty the clipboard.
+    enableWhen(pcopym, copyRows, [tariff] {
+        auto* t = tariff();
+        return t && !t->selectedRows().isEmpty();
+    });
 
     QMenu* presim = add(QStringLiteral("presim"));
-    presim->addAction(u("Resmi Kopyala"), this, [tool] {
-        if (auto* t = dynamic_cast<BtbTool*>(tool("Btbler"))) {
+    auto btb = [tool] { return dynamic_cast<BtbTool*>(tool("Btbler")); };
+    QAction* copyPicture = presim->addAction(u("Resmi Kopyala"), this, [btb] {
+        if (auto* t = btb()) {
             QApplication::clipboard()->clear();
             QApplication::clipboard()->setPixmap(t->picture());
         }
     });
+    // Without a picture, too, the item would only empty the clipboard.
+    enableWhen(presim, copyPicture, [btb] {
+        auto* t = btb();
+        return t && !t->picture().isNull();
+    });
 
     QMenu* pfavorities = add(QStringLiteral("pfavorities"));
-    pfavorities->addAction(u("Sık Kullanılanlara Ekle"), this, [this] {
-        if (!m_main)
-            return;
-        // The item acts on whichever child view is active, and only if that view is a
-        // FavouritesSource.
-        if (auto* view = dynamic_cast<FavouritesSource*>(m_main->activeChildView()))
+    // The item acts on whichever child view is active, and only if that view is a
+    // FavouritesSource.
+    auto activeSource = [this] {
+        return m_main ? dynamic_cast<FavouritesSource*>(m_main->activeChildView()) : nullptr;
+    };
+    QAction* addActive = pfavorities->addAction(u("Sık Kullanılanlara Ekle"), this, [activeSource] {
+        if (auto* view = activeSource())
             view->AddFavorities();
     });
+    enableWhen(pfavorities, addActive, [activeSource] { return activeSource() != nullptr; });
 
     QMenu* pfavorite2 = add(QStringLiteral("pfavorite2"));
     // Same action, but aimed at the FindMevzuat tool window instead of the active view.
-    pfavorite2->addAction(u("Sık Kullanılanlara Ekle"), this, [tool] {
-        if (auto* search = dynamic_cast<FavouritesSource*>(tool("FindMevzuat")))
+    auto legislationSource = [tool] { return dynamic_cast<FavouritesSource*>(tool("FindMevzuat")); };
+    QAction* addFound = pfavorite2->addAction(u("Sık Kullanılanlara Ekle"), this, [legislationSource] {
+        if (auto* search = legislationSource())
             search->AddFavorities();
     });
+    enableWhen(pfavorite2, addFound, [legislationSource] { return legislationSource() != nullptr; });
 
     QMenu* pfavorities3 = add(QStringLiteral("pfavorities3"));
-    pfavorities3->addAction(u("Sık Kullanılanlardan Çıkart"), this, [this] {
-        if (!m_main)
-            return;
-        if (auto* view = dynamic_cast<FavouritesRemoval*>(m_main->childView(QStringLiteral("Favorities"))))
+    auto favouritesView = [this] {
+        return m_main ? dynamic_cast<FavouritesRemoval*>(m_main->childView(QStringLiteral("Favorities")))
+                      : nullptr;
+    };
+    QAction* removeItem = pfavorities3->addAction(u("Sık Kullanılanlardan Çıkart"), this, [favouritesView] {
+        if (auto* view = favouritesView())
             view->removeChosen();
     });
+    enableWhen(pfavorities3, removeItem, [favouritesView] { return favouritesView() != nullptr; });
 
     QMenu* yardims = add(QStringLiteral("Yardims"));
     // Returns a slot for one page path. The captured pointer refers to a string literal, which
